The rules of the mouse driver in pc/mouse.cpp are written out more than once. Clamping the position to the ranges appears both in the interrupt 33h code and in host_mouse_move. The two host entry points repeat the same locking, announcing and unlocking. The case without an installed mouse is checked in two places, one of which stores an AX value that is already there. A change to any of these rules can easily miss a copy. Please state each of them once, with no change in behaviour for programs or hosts.

Three rules in this file have more than one copy. The position must lie inside the ranges, a host event must happen under the interrupt lock and be announced, and nothing happens when no mouse is installed. None of the copies is wrong today, so this is a pure refactor. The result has to be indistinguishable from the present code for both programs and hosts.

I start with the position. clamp_position clamps mouse_x and mouse_y against their ranges in place. host_mouse_move does the same two clamps itself, because its x and y are plain int values that have not been stored yet. set_position takes a third route: it first stores the raw CX and DX values in the record and then calls clamp_position to repair them. set_range has to save the old x and y, call clamp_position and compare, only to learn whether anything moved.

All of these want one operation: put the position at a given point, clamped to the ranges, and say whether that changed it. I call it place. It takes x and y as int, computes the clamped pair, compares it with the stored pair, stores it and returns the result of the comparison. With that, clamp_position has no purpose left and goes away.

The parameters have to be int and not int16_t. host_mouse_move receives int, and its values go to clamp unconverted today. If place took int16_t, a host coordinate of 70000 would wrap to 4464 before the clamp. In this example the result would still be the upper limit, but 40000 would wrap to a negative number and end at the lower limit instead. For set_position the conversion works the other way round: CX and DX must still be read as signed 16-bit values, so the casts to int16_t stay at that call. A CX of FFFFh therefore still means -1 and not 65535.

The generation counter needs care, because its rules differ between the callers. set_position calls moved_by_program unconditionally, even when the program sets the position it already has. set_range calls it only when the clamp really moved something. If I put the bump inside place, one of the two would change, and host_mouse_move would start to bump it as well, although it does not do so now. So place only reports the movement and each caller decides. set_position ignores the result and host_mouse_move does too.

An example for the range: the position is (320, 100) and a program calls function 7 with CX=100 and DX=0. Today a is 100 and b is 0, so lo becomes 0 and hi becomes 100. clamp_position then moves x from 320 to 100, the comparison sees the difference, and moved_by_program runs. With place the range is the same, the call gets 320 and 100, stores 100 and 100, and returns true, so moved_by_program runs once as before. If the range were 0 to 500 instead, place would store the same pair again and return false, and the counter would stay where it is.

In set_range I also replace the two conditional expressions with std::min and std::max. Both operands are int16_t, so the results are int16_t and fit lo and hi without a cast. Equal values give the same number either way. This needs the standard algorithm header, which I include explicitly. I considered std::clamp in place of the file's own clamp, but that function requires C++17. I do not want a tidy-up to depend on the language version the build selects, so clamp stays.

The second rule is the host side. Both host functions check for a null pc, call irq_lock_for_host, change the record, call announce_input and then irq_unlock. The order matters: the change comes first, then the announcement, and the lock is released last. I put this frame into a small function template, host_event, which takes the PC pointer and a callable with the actual change. When the pointer is null or the lock is refused, the callable does not run and nothing is announced, exactly as now.

The obvious alternative is a guard object in the manner of IrqSection, which pc_int33 already uses. I decide against it because the host's lock can be refused. Each function would then still have to ask the guard whether it holds the lock, and the announcement would be hidden in a destructor. With a callable, the whole sequence can be read from top to bottom in one place, and a host function cannot forget the check.

host_mouse_button keeps its own test for a button outside 0 to 2, since that concerns only buttons. It now stands before the null check rather than after it, which makes no difference because both simply return. The shift that builds bit still comes after the test, so it never sees a negative count. I also turn the body into one branch for down and one for up, because down is tested twice at present. For button 1 the bit is 2: a press from a clean state leaves mouse_buttons and mouse_presses_unread at 2, and the release returns mouse_buttons to 0 while mouse_presses_unread stays at 2. The present lines and the new ones agree on all of these values.

The third rule is the missing mouse. pc_int33 returns early for every function except 0, and reset then makes the same check and stores 0 in AX. But reset is reached through case 0 of a switch on r.ax, so AX is already 0 at that moment and the store has no effect. It is enough for pc_int33 to return whenever mouse_present is false. A call with AX=0 and BX=7 comes back with AX=0 and BX=7 today, and it does so afterwards as well. log_call still comes before the return, so the call is logged as before. The only internal difference is that this path no longer enters the IrqSection, which protected nothing there.

That makes the sentence in the header comment out of date, because it names function 0 as the exception. I reword it to say that every function leaves the registers alone and that for function 0 this is itself the answer AX=0. I also leave a short remark at the early return, since otherwise someone could take the absent store for an oversight and put it back.

The signatures of host_mouse_move and host_mouse_button stay as they are, so the headless runner, the SDL input code and the web host need no change. Tests should pin down the points where a careless version would differ: a host coordinate beyond the 16-bit range, CX=FFFFh in function 4, and a reversed range. They should also check that the generation counter moves on every function 4 call but only on a range call that displaces the position. A reset without a mouse should leave BX untouched, and a press followed by a release before the next function 3 should still be reported once. The existing mouse tests probably cover part of this already.

@@ -9,9 +9,12 @@
 //   4  set position CX, DX, clamped to the ranges
 //   7  horizontal range CX to DX, 8 vertical range CX to DX (swapped when
 //      given the wrong way round); the position is clamped into them
-// Without a driver every function but 0 leaves the registers as they were.
+// Without a driver every function leaves the registers as they were; for
+// function 0 that is already the answer, AX=0.
 // A position the program sets bumps mouse_set_generation, so that a window
 // host can move the desktop pointer along.
+#include <algorithm>
+
 #include "pc/host.h"
 #include "pc/internal.h"
 
@@ -24,10 +27,16 @@
     return static_cast<int16_t>(value);
 }
 
-void clamp_position(PcState& pc)
+// The position becomes (x, y), clamped to the ranges; true when that moved it.
+// Whether the move counts as the program's own is for the caller to say.
+bool place(PcState& pc, int x, int y)
 {
-    pc.mouse_x = clamp(pc.mouse_x, pc.mouse_min_x, pc.mouse_max_x);
-    pc.mouse_y = clamp(pc.mouse_y, pc.mouse_min_y, pc.mouse_max_y);
+    int16_t new_x = clamp(x, pc.mouse_min_x, pc.mouse_max_x);
+    int16_t new_y = clamp(y, pc.mouse_min_y, pc.mouse_max_y);
+    bool moved = new_x != pc.mouse_x || new_y != pc.mouse_y;
+    pc.mouse_x = new_x;
+    pc.mouse_y = new_y;
+    return moved;
 }
 
 void moved_by_program(PcState& pc)
@@ -37,10 +46,6 @@
 
 void reset(PcState& pc, Regs& r)
 {
-    if (!pc.config.mouse_present) {
-        r.ax = 0;
-        return;
-    }
     mouse_driver_defaults(pc);
     moved_by_program(pc);
     r.ax = 0xFFFF;
@@ -62,9 +67,7 @@
 
 void set_position(PcState& pc, const Regs& r)
 {
-    pc.mouse_x = static_cast<int16_t>(r.cx);
-    pc.mouse_y = static_cast<int16_t>(r.dx);
-    clamp_position(pc);
+    place(pc, static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
     moved_by_program(pc);
 }
 
@@ -72,11 +75,21 @@
 {
     auto a = static_cast<int16_t>(r.cx);
     auto b = static_cast<int16_t>(r.dx);
-    lo = a < b ? a : b;
-    hi = a < b ? b : a;
-    int16_t x = pc.mouse_x, y = pc.mouse_y;
-    clamp_position(pc);
-    if (x != pc.mouse_x || y != pc.mouse_y) moved_by_program(pc);
+    lo = std::min(a, b);
+    hi = std::max(a, b);
+    if (place(pc, pc.mouse_x, pc.mouse_y)) moved_by_program(pc);
+}
+
+// One mouse event of the host: `change` is applied to the record under the
+// interrupt lock and announced before the lock is given back. Without a PC,
+// or when the lock is refused because the run ends, nothing happens.
+template <typename Change>
+void host_event(PcState* pc, Change change)
+{
+    if (pc == nullptr || !irq_lock_for_host(*pc)) return;
+    change(*pc);
+    announce_input(*pc);
+    irq_unlock(*pc);
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
 {
     PcState& pc = pc_running();
     log_call(pc, 0x33, r);
-    if (r.ax != 0 && !pc.config.mouse_present) return;
+    if (!pc.config.mouse_present) return;  // a reset finds its answer, 0, in AX already
     if (r.ax == 3) idle_after_input_poll(pc);
     IrqSection irq(pc);
     switch (r.ax) {
@@ -114,21 +127,21 @@
 
 void host_mouse_move(PcState* pc, int x, int y)
 {
-    if (pc == nullptr || !irq_lock_for_host(*pc)) return;
-    pc->mouse_x = clamp(x, pc->mouse_min_x, pc->mouse_max_x);
-    pc->mouse_y = clamp(y, pc->mouse_min_y, pc->mouse_max_y);
-    announce_input(*pc);
-    irq_unlock(*pc);
+    host_event(pc, [x, y](PcState& p) { place(p, x, y); });
 }
 
 void host_mouse_button(PcState* pc, int button, bool down)
 {
-    if (pc == nullptr || button < 0 || button > 2 || !irq_lock_for_host(*pc)) return;
+    if (button < 0 || button > 2) return;
     auto bit = static_cast<uint16_t>(1u << button);
-    pc->mouse_buttons = static_cast<uint16_t>(down ? pc->mouse_buttons | bit : pc->mouse_buttons & ~bit);
-    if (down) pc->mouse_presses_unread = static_cast<uint16_t>(pc->mouse_presses_unread | bit);
-    announce_input(*pc);
-    irq_unlock(*pc);
+    host_event(pc, [bit, down](PcState& p) {
+        if (down) {
+            p.mouse_buttons = static_cast<uint16_t>(p.mouse_buttons | bit);
+            p.mouse_presses_unread = static_cast<uint16_t>(p.mouse_presses_unread | bit);
+        } else {
+            p.mouse_buttons = static_cast<uint16_t>(p.mouse_buttons & ~bit);
+        }
+    });
 }
 
 // The driver's state after a reset: the ranges of the 640 x 200 virtual screen
